When a trace or session reading test gets the wrong number of exchanges, the failure shows two counts and nothing about which lines were read or refused. The refused lines' numbers are not checked either, though a user needs them to find a bad line. Failed count checks should show what the reading gave, and the tests should pin the line numbers of the refused lines.

Both tests that call `ReadSession` check `read.entries.size()` with a bare `ASSERT_EQ`. If that check fails, gtest prints the two numbers and the test returns. The text in `read.errors`, which says why a line was refused, is never printed, and in the comments test the later check on `read.errors.size()` is not even reached. Whoever reads the failure has to rerun the test by hand to learn which line went wrong.

There is also a gap in what is checked. The header says that a refused line is reported as "line N: ...", and that number is what leads a user to the bad line in a recording. The comments test only counts two errors. If the reader reported "line 3: ..." for the `x BAD` line, which is the fourth line of the input, the count would still be 2 and the error check would pass.

I want one small helper, `Describe`, that turns a `SessionRead` into text, and I stream it into the count checks. `SCOPED_TRACE` would also work, but it would attach the whole text to every later failure in the test, including those that already print both strings. Streaming puts it only where a bare number appears, and gtest builds the message only when the check fails. Commands and replies go through `EscapeBytes`, because the trace test has a command ending in a nul and the comments test has a line ending in a carriage return; raw, either would be hard to see in a terminal. The error texts are printed as they come.

Suppose `13 NOARROW` were wrongly accepted. Today the failure says that the size is 3 where 2 is expected. With the helper it also says "3 entries, 1 errors", lists an entry at line 5, and gives the one remaining error, so the culprit is clear at once. With the reader as it stands, the input yields entries at lines 3 and 6 and errors for lines 4 and 5, and the checks pass.

For the errors I compare only the first seven characters, "line 4:" and "line 5:", since the wording after the number is meant for people and should stay free to change. Indexing `read.errors` is only safe once its size is known, so that check becomes an `ASSERT_EQ`. I also pin the second entry's line as 6, which shows that refused lines still count towards the numbering, and I mark the two bad input lines with their numbers so that the expected values can be read off the input. In the trace test I add that `read.errors` is empty: three entries alone would not reveal an extra line in the trace that the reader refuses.

@@ -16,6 +16,19 @@
     std::ifstream in(path.toStdString(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// What a reading gave, for the message of a failed check: the entries with their lines, escaped so
+// that a nul or a carriage return shows, then the errors as ReadSession worded them.
+std::string Describe(const SessionRead& read) {
+    std::ostringstream text;
+    text << read.entries.size() << " entries, " << read.errors.size() << " errors";
+    for (const SessionEntry& entry : read.entries) {
+        text << "\n  entry at line " << entry.line << ", " << entry.ms << " ms: "
+             << EscapeBytes(entry.command) << " -> " << EscapeBytes(entry.reply);
+    }
+    for (const std::string& error : read.errors) text << "\n  error: " << error;
     return text.str();
 }
 
@@ -64,7 +77,8 @@
 
     std::istringstream in(ReadAll(path));
     const SessionRead read = ReadSession(in);
-    ASSERT_EQ(read.entries.size(), 3u);
+    ASSERT_EQ(read.entries.size(), 3u) << Describe(read);
+    EXPECT_TRUE(read.errors.empty()) << Describe(read);
     // The explicit length of 8 keeps the nul that would end the literal.
     EXPECT_EQ(read.entries[1].command, std::string("HDRV1.0\0", 8));
     EXPECT_EQ(read.entries[0].reply, "INPUTS_STATE:1,2;");
@@ -86,16 +100,20 @@
         "# a comment\n"
         "\n"
         "12 START_TEST -> TEST_STARTED\r\n"
-        "x BAD -> LINE\n"
-        "13 NOARROW\n"
+        "x BAD -> LINE\n"  // line 4
+        "13 NOARROW\n"     // line 5
         "14 CMD -> (none)\n");
     const SessionRead read = ReadSession(in);
-    ASSERT_EQ(read.entries.size(), 2u);
+    ASSERT_EQ(read.entries.size(), 2u) << Describe(read);
     EXPECT_EQ(read.entries[0].command, "START_TEST");
     EXPECT_EQ(read.entries[0].reply, "TEST_STARTED");
     EXPECT_EQ(read.entries[0].line, 3);
     EXPECT_EQ(read.entries[1].command, "CMD");
-    EXPECT_EQ(read.errors.size(), 2u);
+    EXPECT_EQ(read.entries[1].line, 6);  // the wrong lines count too
+    // Each error begins with the number of its line; the wording after that is free.
+    ASSERT_EQ(read.errors.size(), 2u) << Describe(read);
+    EXPECT_EQ(read.errors[0].substr(0, 7), "line 4:") << read.errors[0];
+    EXPECT_EQ(read.errors[1].substr(0, 7), "line 5:") << read.errors[1];
 }
 
 }  // namespace
